In the live-load dialog, choosing another load type remembers whatever is in the boxes, even a text that holds no number, such as a few blanks or "abc". That text replaces the good one remembered before. It then comes back when a type that shows the box is chosen, and it can outlive the dialog. The confirmation already treats such a box as empty, so the type switch should do the same and leave the earlier remembered text in place. Texts that hold a number, including zero or negative ones, must still be remembered exactly as typed.

escolherTipo copies each box into lembranca.textos before it fills the boxes for the new type. The only condition on that copy is that the string is not empty(). The comment there explains the intent: clearing a box must not erase its remembered text. The condition honours that for a box with zero characters, but a box holding three blanks or "abc" passes it and overwrites the remembered text.

The rest of the dialog has another idea of an empty box. primeiraFalha reads a box with lerCaixa2 and, when no number comes back, reports the vazia message of that box. The contract of lerCaixa2 says the same: it gives no number for an empty box or for a text that holds none, and the dialogs treat such a box as empty. So the cause is that two tests for the same condition disagree, and the looser one decides what is remembered.

Take the default memory, "5,00", "0,50" and "0,50", with the partial type chosen and three blanks in box b. Choosing the distributed type today stores the blanks as text 3, and going back to the partial type puts them in box b. The box looks empty, "0,50" is lost, and confirming asks for a value for the distance "b". With the stricter test the blanks are skipped, text 3 stays "0,50", and that is what box b shows on return. Likewise, "abc" typed as a distributed load now appears in box 1 when partial is chosen, whereas it should give way to "5,00". The effect lasts longer than one switch, because confirmar and cancelar hand the memory back to the dialog for its next opening.

I want the type switch to ask the question the confirmation asks, so I use lerCaixa2 rather than a test of my own. Trimming blanks and then checking for an empty string would handle the first example but still remember "abc". A separate scan for digits would be a third definition of a filled box, free to drift from the other two. A small predicate, caixaPreenchida, gives the condition a name, and lembrarTextos does the copying, so the reason sits beside the rule and escolherTipo keeps only the step itself.

I considered being stricter and remembering only texts that would pass the confirmation, meaning greater than zero and within the maximum. I decide against it. A "0,00" or a value that is too large is still a number the user typed, and showing it again lets them correct it, with the confirmation there to explain what is wrong. The remembered text also stays as typed: "5" is kept as "5" and is not rewritten to two decimals, since only an accepted value gets that form.

The road type needs a second look, because it leaves the boxes as they are. After "abc" is typed and the road type is chosen, "abc" is still in campos.caixas. That does no harm: the next switch runs the same test, skips the text again, and fills the boxes from the memory if the new type is distributed or partial. Replacing the text on entering the road type would change what that branch promises and gain nothing, so I only state this in its comment.

Three other comments need to match the rule. The description at the top says that the typed texts move into the memory, which should be limited to texts holding a number. The comment on the check table says only "empty", although that check also covers a text without a number. The comment in escolherTipo speaks of non-empty boxes. The declaration's own comment uses that last wording too, and it stays true under the dialogs' meaning of empty.

A test should pin blanks and "abc" for box 1 and for at least one of the distances, checking both the remembered text and the box shown after returning to the partial type. It should also go through the road type, to confirm that the leftover text is not remembered on the second switch. On the other side, "7,5" and "0,00" should still be remembered unchanged, and a box with no characters should still leave its remembered text alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the live-load dialog. abrir fills the three boxes from the record or from remembered
- * texts, depending on the type. escolherTipo moves the typed texts into the memory and refills the
- * boxes for the new type. confirmar checks the boxes of the distributed or partial type before
+ * texts, depending on the type. escolherTipo moves the typed texts that hold a number into the
+ * memory and refills the boxes for the new type; a box without a number counts as empty there, as
+ * it does in confirmar. confirmar checks the boxes of the distributed or partial type before
  * building the new record. The memory of typed texts is handed back through `saida` on acceptance
  * and on cancel, so it outlives the dialog; cancel restores only the boxes and the panel.
  * aparenciaSobrecarga derives what is shown and enabled from the type and the panel.
@@ -22,6 +23,18 @@
 
 // A box's enum value is the focus number that a warning carries.
 constexpr int foco(C c) { return static_cast<int>(c); }
+
+// Whether a box counts as filled. This is the reading that the confirmation makes: a text that
+// holds no number, such as blanks or "abc", is the same as an empty box.
+bool caixaPreenchida(const std::string& texto) { return lerCaixa2(texto).has_value(); }
+
+// Moves the texts of the filled boxes into the memory, as they were typed. The other boxes leave
+// their remembered texts alone. A number that the confirmation would refuse, such as "0,00", is
+// still remembered, so that the user finds it again and can correct it.
+void lembrarTextos(const TCamposSobrecarga& c, TLembrancaSobrecarga& lembranca) {
+  for (int i = 0; i < nCaixasSobrecarga; ++i)
+    if (caixaPreenchida(c.caixas[i])) lembranca.textos[i] = c.caixas[i];
+}
 
 // The road and partial types have their own panels; any other type, including the null one, shows
 // the distributed-load panel.
@@ -36,7 +49,7 @@
   }
 }
 
-// One box's pair of checks: empty, then not greater than zero.
+// One box's pair of checks: empty (or a text that holds no number), then not greater than zero.
 struct TChecagemCaixa {
   C caixa;
   const char* vazia;
@@ -131,15 +144,17 @@
 void TFormSobrecarga::escolherTipo(int tipo) {
   // Choosing the current type again, or a value outside 1..4, changes nothing.
   if (tipo == campos.tipo || tipo < 1 || tipo > 4) return;
-  // Only non-empty boxes are remembered, so clearing a box does not erase its remembered text.
+  // Only boxes that hold a number are remembered, so neither clearing a box nor leaving blanks or
+  // stray letters in it erases its remembered text.
   // Example: "5,00" is typed as a distributed load and then partial is chosen; text 1 becomes
-  // "5,00", and boxes a and b get their remembered texts.
-  for (int i = 0; i < nCaixasSobrecarga; ++i)
-    if (!campos.caixas[i].empty()) lembranca.textos[i] = campos.caixas[i];
+  // "5,00", and boxes a and b get their remembered texts. Had "abc" been typed instead, box 1
+  // would show the text remembered before it.
+  lembrarTextos(campos, lembranca);
   const auto& lem = lembranca.textos;
   switch (tipo) {
     case sobrecargaRodoviaria:
-      // The road type keeps the boxes as they are; only the panel changes.
+      // The road type keeps the boxes as they are; only the panel changes. A text without a number
+      // stays in its box too, and the next switch leaves it out of the memory again.
       painel = TPainelSobrecarga::veiculo;
       break;
     case sobrecargaDistribuida:
